Over HTTP, a logout ends just the caller's own session, and a login leaves the account's earlier sessions open. Someone running the stand-in standalone therefore cannot sign an account out everywhere, or see how a client copes when a login elsewhere ends its session. Let a logout with `all=1` in its query end every session of the account, and let a login whose body has `"end_other_sessions": true` end the account's earlier ones. Other values of either option, except `all=0`, `false` and `null`, should be refused with the wrong-type code. Calls without these options must behave as today.

Today a session ends over HTTP in one way: `logout` resolves the caller's session through `service.authenticate` and passes its id to `service.sessions().close`. That touches one session. On the other side, `login` calls `service.sessions().open(account->id)` once the credentials match, and does nothing about sessions the account already has. Two clients logged in to the same account are therefore independent, and neither can end the other's session.

The means to do more already exist. `SessionTable` declares `expireAccount`, and `Service::expireSessions` offers the same effect by e-mail or phone number. However, both are C++ calls, so they help a test that runs the service in-process and not a person driving the standalone program through a client. What is needed is a way to reach `expireAccount` from the two requests where a user would expect it.

I considered a separate route for signing out everywhere, but the existing logout already does the work of finding the session and answering when there is none. An option on that call keeps one path for both cases. Routes match on the target before the "?", so `/api/user/logout?all=1` reaches the same handler without a change to the registration. Login already takes its input as a JSON object, so its option belongs there as a boolean member beside `user_email` and `password`, rather than in the query.

The logout option needs a small query reader, since `Request::query()` gives back only the raw text after the "?". The reader splits on "&", compares the whole name before the "=", and returns the first match. Comparing the whole name matters, because a plain substring search for `all=1` would also accept `small=1`. I leave percent-decoding out: the two accepted values are the single characters 0 and 1, and an encoded spelling is simply refused.

Take a logout with the query `x=2&all=1` on an account that has sessions A and B, sent with A's cookie. Under the present lines the query is ignored, `close` receives A's id, and B stays usable. Under the new lines the reader passes over `x=2`, finds `all` and returns "1", so `expireAccount` receives the account's id and both A and B end. The reply is `kOk` with "Đăng xuất thành công" in both situations, so a client that checks the reply of a logout needs no new case.

Now take a login with correct credentials and `"end_other_sessions": true` while session A is open. At present the member is ignored, and the account ends up with A and the new session. With the option honoured, A is expired first and the new session is opened afterwards, which leaves just the new one. The order is essential: expiring after `open` would also end the session whose token is about to be returned. The call also has to come after the credentials check, so that a failed login leaves the account's sessions alone.

An unusable value should be refused rather than quietly treated as "no", because the caller would otherwise believe that the other sessions are gone. `kWrongType` is documented for a member of the wrong JSON type or outside its range, so it fits both calls. For login, `"end_other_sessions": "yes"` gets that code after the missing-field check and before the account lookup, which keeps it among the field checks. An absent or null member counts as false. For logout, `all=yes`, or `all` without a value, is refused after the session is resolved, and the caller's session stays open. A caller without a session still gets the session-expired reply, whatever its query says.

Two logins that both carry the option and run at the same moment can each expire the old sessions before either opens its own, and then both new sessions remain. Closing that gap would take one combined operation under the lock of `SessionTable`, which does not belong in this file. For a development service I accept it, since logins that follow one another behave as asked.

Tests should pin down that `all=1` ends a second session of the same account and leaves another account's session alone, and that a logout without `all`, or with `all=0`, still closes just the caller's. For login they should check that the returned session works while the earlier one is answered as expired, that a wrong password combined with the option ends nothing, and that a string in place of the boolean gives `kWrongType`. The comment at the top of the file describes what login and logout do, so it has to mention both options too.

@@ -3,6 +3,10 @@
  * credentials against the service's accounts, then opens a session. Logout and account info first
  * resolve the caller's session through service.authenticate, and answer with the session-expired
  * reply when there is none.
+ *
+ * Both calls can also end the account's other sessions: login when its body carries
+ * "end_other_sessions": true, logout when its query carries all=1. Without these options a login
+ * leaves the other sessions open, and a logout closes only the caller's own.
  */
 #include "tools/devservice/userendpoints.h"
 
@@ -10,9 +14,28 @@
 #include "tools/devservice/replies.h"
 #include "tools/devservice/service.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace devservice {
 
 namespace {
+
+// The value of the first query parameter of that name, raw (not percent-decoded): "1" for "all"
+// in "x=2&all=1". Empty for a name without "="; nothing when the query lacks the name.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 Response login(Service& service, const Request& request) {
     Json::Value body;
@@ -27,12 +50,19 @@
     const Json::Value& password = body["password"];
     if (!login.isString() || !password.isString())
         return resultReply(code::kMissingField, "Thiếu email hoặc mật khẩu");
+    // Optional: absent or null counts as false.
+    const Json::Value& endOthers = body["end_other_sessions"];
+    if (!endOthers.isNull() && !endOthers.isBool())
+        return resultReply(code::kWrongType, "end_other_sessions phải là true hoặc false");
 
     const auto account = service.accounts().findByLogin(login.asString());
     // An unknown login and a wrong password get the same code and message.
     if (!account || account->password != password.asString())
         return resultReply(code::kWrongCredentials, "Sai email hoặc mật khẩu");
 
+    // The earlier sessions end before the new one opens, so that it is not among them.
+    if (endOthers.asBool())
+        service.sessions().expireAccount(account->id);
     const Session session = service.sessions().open(account->id);
     Json::Value reply;
     reply["code"] = code::kOk;
@@ -50,7 +80,15 @@
     const auto session = service.authenticate(request);
     if (!session)
         return sessionExpiredReply();
-    service.sessions().close(session->id);
+    // Any other value is refused with the session left open, so that a mistyped option is not
+    // taken for a logout everywhere.
+    const std::string all = queryValue(request.query(), "all").value_or("0");
+    if (all != "0" && all != "1")
+        return resultReply(code::kWrongType, "Tham số all phải là 0 hoặc 1");
+    if (all == "1")
+        service.sessions().expireAccount(session->accountId);
+    else
+        service.sessions().close(session->id);
     return resultReply(code::kOk, "Đăng xuất thành công");
 }
 
